Loading a map can lose its routes without telling the user. If the check for the routes file beside the map fails with an error, the file is treated as missing. An older routes file may then be loaded instead, or none, with no warning. The warning that a routes file cannot be read, or was cut short by a read error, also disappears when the map has already filled the problem list. Both losses must always be reported. When memory runs out while only the routes are reloaded, the message should name the routes file being read.

The comment above ReadRoutesOf promises that a routes file which exists but cannot be read is a problem of line 0, not "no routes". The body keeps that promise only once it gets as far as FileLineReader::Open. Before that come two calls to std::filesystem::exists, and a further comment there admits that an error from exists counts as no file. That is the first gap: the function treats "I could not find out" as "there is nothing there".

The error_code overload of exists separates the two cases. When the file is known to be missing, it returns false and leaves the error_code clear. When the status cannot be determined, it returns false and leaves the error_code set. The present code passes ec to both calls and never looks at it, so the distinction is available and is thrown away.

A concrete input shows the effect. Take the map /data.v2/map.tsk, where /data.v2/map.rts is a symbolic link that points to itself. On a POSIX system exists returns false with a "too many levels of symbolic links" error. The present lines go on to LegacyRoutesPathFor, which cuts the whole path after its first dot and gives /data.rts. If an old file is there, its routes are loaded as if they belonged to this map. If not, the function returns an empty list. In neither case is anything added to problems.

With the new lines the same input stops at /data.v2/map.rts. The set error means the file may be there, so FindRoutesFile returns that path, and Open should fail on it for the same reason. The user then gets a line 0 problem with the text from Open, followed by "; the map has no routes until it can be read". The old file at /data.rts is left alone, which is right, because it is only meant to serve when there is no routes file beside the map.

I considered a three-valued result, present, absent or unknown, with a message built from the error_code for the unknown case. That would create a second way to word the same failure. If I simply try to open any file that is not known to be absent, Open already fills opened.error, and the existing branch reports it. It also does the best thing if the status check fails but opening succeeds, because the routes are then read normally. So the predicate is a plain bool, MayHoldFile, which is false only when absence is certain.

One error really does mean absence. A map whose name has no extension can be just short enough for the file system, while the same name with ".rts" appended is too long. In that case exists reports filename_too_long, and no file can have that name. Treating it as uncertain would put a warning on every load of a perfectly good map, which today loads quietly. MayHoldFile therefore returns false for std::errc::filename_too_long, and the legacy path is tried as before.

The second gap is in how the loss is reported. ReadRoutesOf receives result.problems, which already holds whatever LoadSystems found, and adds to it through AddProblem. That function stops listing once kMaxProblems, which is 1000, has been reached, apart from one entry that says more follow. The limit is sensible for malformed lines. It is wrong for the statement that the map has no routes, because that is a fact about a whole file and not one more bad line.

Suppose a damaged map has 1200 malformed fields and its routes file cannot be opened. Today the list is full before the routes are considered, so the line 0 entry about the routes is dropped and the user sees only complaints about the map. With the new lines that entry goes in through AddFileProblem, which is a plain push_back, and it follows the map's problems whatever their number. The territories branch in ReadStarMap already uses push_back for the equivalent message, so this follows a rule the file half has. I route that message through the same helper, and its text and position do not change.

The notice about a read error part way needs the same treatment. It says that the routes after a certain line are not read, which is also a loss of data. It currently goes through AddProblem as well, so either a damaged map or many bad route lines can push it out. The individual route problems stay with AddProblem, because they are exactly what the limit is for. At most two entries per load, one for the routes and one for the territories, go in through AddFileProblem, so memory is not a concern.

The third point is the message when memory runs out in ReadRoutes. LoadOrFail is given RoutesPathFor(mapPath) up front, and the comment there concedes that the message names the file beside the map even when the legacy file was being read. For /data.v2/map.tsk with its routes in /data.rts, the failure names /data.v2/map.rts, a file that does not exist. The new lines name /data.rts.

To do that, ReadRoutes keeps a local path called reading, which starts as the file beside the map, and the lambda moves the chosen path into it before reading. LoadOrFail takes its path by const reference and uses it only after the load has thrown, so it sees the updated value. This depends on when the reference is read, so I state it in the comment above LoadOrFail. Choosing the file before calling LoadOrFail would be simpler to read, but the whole search would then run outside the try block, and a bad_alloc there would escape to the caller.

ReadStarMap keeps naming the map when memory runs out, even if that happens during the routes. There the whole load fails, and the map is the file the user asked for. Its order also stays: systems first, then routes, then territories, and the document is replaced only after all three. ReadRoutes still replaces doc.routes with an empty list when there is no routes file, and it still returns ok with a problem when the file cannot be read. Callers such as the command line and the Python module use ReadStarMap's result as they do now, and simply find an entry that used to be missing.

Splitting the search from the reading follows from this. FindRoutesFile returns an optional path, and ReadRoutesFile takes one definite path, so ReadRoutes can learn which file was chosen without an output parameter. I add the optional header for the return type, and system_error for std::errc and for std::error_code, which the file already uses.

Tests should pin down the self-referencing link, with an older routes file at the legacy path: the routes must be empty and one line 0 problem must be present. A second case needs a map with more than 1000 malformed fields beside an unreadable routes file, and should look for the routes message in the list. A third should use a map name that is valid only without ".rts" and expect no problem. An ordinary legacy file with nothing beside the map should still load its routes without any problem. The out-of-memory message is harder to provoke, and whether the test programs already have a way to make allocation fail still has to be checked.

@@ -4,7 +4,9 @@
 
 #include <cstring>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "model/star_map_reader.h"
 #include "model/territories.h"
@@ -16,7 +18,8 @@
 namespace {
 
 // Loads go through here: when memory runs out while the records are built, the load fails
-// with a message and the caller's document is left as it was.
+// with a message and the caller's document is left as it was. `path` is looked at only after the
+// load has thrown, so a load that chooses its file as it runs may set it for the message.
 template <class Load>
 FileResult LoadOrFail(const std::filesystem::path& path, Load&& load) {
     // Only bad_alloc and length_error are caught; any other exception reaches the caller. The
@@ -79,22 +82,40 @@
 
 namespace {
 
-// The routes beside the map, or where older versions kept them when there is no file beside
-// it. A routes file that exists but cannot be read is a problem (line 0), not "no routes".
-std::vector<CRoute> ReadRoutesOf(const std::filesystem::path& mapPath,
-                                 std::vector<FileProblem>& problems) {
+// Adds a problem that tells of a whole file, or the rest of one, not being read. It is listed
+// even when AddProblem would drop it, so that a damaged map does not hide that its routes are
+// missing.
+void AddFileProblem(std::vector<FileProblem>& problems, int line, std::string reason) {
+    problems.push_back({line, std::move(reason)});
+}
+
+// False only when it is certain that no file is at `path`. An error from exists (a folder that
+// cannot be searched, a link that leads to itself) leaves that open, and opening the file then
+// says what is wrong. A name too long for the file system is certain: no file can have it.
+bool MayHoldFile(const std::filesystem::path& path) {
     std::error_code ec;
-    std::filesystem::path routesPath = RoutesPathFor(mapPath);
-    // An error from exists counts as no file, so the legacy path is tried next, and then no routes
-    // are returned.
-    if (!std::filesystem::exists(routesPath, ec)) {
-        routesPath = LegacyRoutesPathFor(mapPath);
-        if (!std::filesystem::exists(routesPath, ec)) return {};
-    }
+    if (std::filesystem::exists(path, ec)) return true;
+    return ec && ec != std::errc::filename_too_long;
+}
+
+// The routes file to read for a map: the one beside it, or where older versions kept the routes
+// when there is none beside it. Nothing when neither is there.
+std::optional<std::filesystem::path> FindRoutesFile(const std::filesystem::path& mapPath) {
+    std::filesystem::path beside = RoutesPathFor(mapPath);
+    if (MayHoldFile(beside)) return beside;
+    std::filesystem::path legacy = LegacyRoutesPathFor(mapPath);
+    if (MayHoldFile(legacy)) return legacy;
+    return std::nullopt;
+}
+
+// The routes of the file FindRoutesFile chose. One that cannot be read is a problem (line 0),
+// not "no routes".
+std::vector<CRoute> ReadRoutesFile(const std::filesystem::path& routesPath,
+                                   std::vector<FileProblem>& problems) {
     FileLineReader lines;
     FileResult opened;
     if (!lines.Open(routesPath, opened)) {
-        AddProblem(problems, 0, opened.error + "; the map has no routes until it can be read");
+        AddFileProblem(problems, 0, opened.error + "; the map has no routes until it can be read");
         return {};
     }
     std::vector<FileProblem> routeProblems;
@@ -105,10 +126,11 @@
     for (FileProblem& p : routeProblems)
         AddProblem(problems, p.line, name + ": " + std::move(p.reason));
     // A read error part way keeps the routes read before it and reports the line number reached.
+    // The routes after it are lost, so this is told however many problems are listed.
     if (lines.Error())
-        AddProblem(problems, lines.LineNumber(),
-                   name + ": " + std::strerror(lines.Error()) +
-                       "; the routes after this line are not read");
+        AddFileProblem(problems, lines.LineNumber(),
+                       name + ": " + std::strerror(lines.Error()) +
+                           "; the routes after this line are not read");
     return routes;
 }
 
@@ -122,13 +144,16 @@
         // before the document is touched.
         FileResult result = LoadSystems(path, progress, systems);
         if (!result.ok) return result;
-        std::vector<CRoute> routes = ReadRoutesOf(path, result.problems);
+        std::vector<CRoute> routes;
+        if (const auto routesPath = FindRoutesFile(path))
+            routes = ReadRoutesFile(*routesPath, result.problems);
         TerritorySettings territories;
         // Territory settings that cannot be read are only a problem, so the map still loads.
         const FileResult territoriesRead = ReadTerritorySettings(path, territories);
         if (!territoriesRead.ok)
-            result.problems.push_back(
-                {0, territoriesRead.error + "; the territories take their own colours until it can be read"});
+            AddFileProblem(result.problems, 0,
+                           territoriesRead.error +
+                               "; the territories take their own colours until it can be read");
         result.problems.insert(result.problems.end(), territoriesRead.problems.begin(),
                                territoriesRead.problems.end());
         // The document is replaced only here, after all three parts have been read, and Changed is
@@ -142,11 +167,17 @@
 }
 
 FileResult ReadRoutes(CTeskDoc& doc, const std::filesystem::path& mapPath) {
-    // A failure message names the routes file beside the map, even when the legacy path was the
-    // one read.
-    return LoadOrFail(RoutesPathFor(mapPath), [&] {
+    // The file a failure message names: the one beside the map until the file to read is chosen,
+    // then that one, which may be at the legacy path.
+    std::filesystem::path reading = RoutesPathFor(mapPath);
+    return LoadOrFail(reading, [&] {
         FileResult result;
-        doc.routes = ReadRoutesOf(mapPath, result.problems);
+        std::vector<CRoute> routes;
+        if (auto found = FindRoutesFile(mapPath)) {
+            reading = std::move(*found);
+            routes = ReadRoutesFile(reading, result.problems);
+        }
+        doc.routes = std::move(routes);
         doc.Changed();
         return result;
     });
